When a giver proposes a trade and the partner answers in the same open dialog, the proposal comes back with the offer intact, but the giver's place in it is lost. Both property lists jump to their first row, and the keyboard is no longer on the control the giver was using. After a refusal, someone changing the offer by keyboard has to find their way back each time. Once the answer is in and the dialog is still open, each list should be on the row it was on before, and the keyboard should be back on the same control.

AskAccept has two situations to handle: the dialog is closed and opens just for the question, or it is already open with a proposal and the question is asked in place. `wasOpen` separates the two. In the second case, once the answer is in, the code calls `SetAnswering(false)` and runs FillSide on both sides with `offer.gives` and `offer.takes`. That brings back the contents of the offer, but not where the giver was working in it.

Two things get lost. The first is the current row: whenever a list has any rows, FillSide calls `setCurrentRow(0)` after filling it, so every refill starts at the top. The second is the keyboard. AskAccept gives the focus to `lblQuestion_`, and when the answering controls are hidden again, Qt passes the focus on to the next usable widget in the tab order. That is probably the partner list, a poor place to land, because an arrow key there can pick another partner and so discard what was asked of the first one.

Take a giver who owns Reading RR at location 5 and Boardwalk at location 39, with the Boardwalk row current, who types 50 in the cash box and presses Enter there to propose. The partner refuses. Today the giver's list comes back on row 0, Reading RR, and the focus is not in the cash box. With the change, the saved location is 39, so the Boardwalk row becomes current again and is scrolled into view, and the cash box has the focus, ready for a different amount.

I considered letting FillSide keep its own current row by reading it before clearing the list. That fails here because there are two fills between proposing and coming back. While answering, the dialog shows only what changes hands, so an unticked row is gone after the first fill, and the second fill would have nothing to remember. The place therefore has to be read once in AskAccept, before anything is hidden or refilled, and kept in locals until the loop ends. Locals are enough because the function waits for the answer itself, so the class needs no new members.

I save a board location for each list, not a row number. Each row already carries its location under `kLocationRole`, and a location still means the same property after the list is rebuilt, whereas a row number only holds if the rebuilt list has the same rows. `CurrentLocation` gives -1 for a list with no current item. `GoToLocation` looks for the matching row and does nothing when there is none, which leaves the first row current, as it is today. An empty list stays empty.

The order of restoring matters. The rows can only be set after both FillSide calls, since those rebuild the lists. The focus goes last, when the answering mode is over and the fields have been refilled, because a control that was disabled or hidden during the question could not take it earlier. If nothing in the dialog had the focus, `keyboard` is null and the focus is left alone. If the giver used the Propose button, the focus returns to that button, which is also the control they last used.

When the dialog was closed before the question, nothing changes for the caller: that branch still leaves the answering mode and hides the dialog, and the saved values go unused. The same happens if the dialog is closed while the question is open, because the restoring branch also requires `isVisible()`. An accepted proposal passes through the restoring branch as well, but the dialog should close straight afterwards, so the restored place does no harm there. The answer returned to the main window is the same in every case.

A test should open the dialog for a giver with at least two properties, make a later, unticked row current, focus the cash box, and have `OnPropose` call AskAccept and refuse. It should then check the list's current item and the dialog's `focusWidget()`. Leaving the row unticked matters, because a ticked one stays in the list during the question and would prove less. A second case should do the same for the partner's list.

@@ -5,7 +5,8 @@
  * acceptance. To answer, AskAccept shows only what changes hands, read-only, with Accept and
  * Refuse, and waits in a nested event loop held in waiting_ until Answer ends it; Escape, closing
  * or hiding counts as a refusal. AskAccept can also run while the dialog is already open for
- * proposing, and afterwards it puts the proposed offer back.
+ * proposing, and afterwards it puts the proposed offer back, with the current row of each list
+ * and the keyboard where the giver left them.
  */
 #include "dialogs/frmTrade.h"
 
@@ -39,6 +40,27 @@
 bool Holds(const TradeSide& side, int location)
 {
     return std::find(side.properties.begin(), side.properties.end(), location) != side.properties.end();
+}
+
+// The board location on the list's current row, or -1 when no row is current.
+int CurrentLocation(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr ? item->data(kLocationRole).toInt() : -1;
+}
+
+// Makes the row of `location` current and scrolls it into view. When no row has that location,
+// the current row stays as it is.
+void GoToLocation(QListWidget& list, int location)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(kLocationRole).toInt() == location) {
+            list.setCurrentItem(item);
+            list.scrollToItem(item);
+            return;
+        }
+    }
 }
 
 bool HoldsCard(const TradeSide& side, CardDeck deck)
@@ -289,6 +311,7 @@
             item->setForeground(side.properties->palette().color(QPalette::Disabled, QPalette::Text));
         }
     }
+    // Every fill starts on the first row; AskAccept then puts the rows of an open proposal back.
     if (side.properties->count() > 0) {
         side.properties->setCurrentRow(0);
     }
@@ -388,6 +411,11 @@
         return false;
     }
     const bool wasOpen = isVisible();
+    // The giver's place in an open proposal: the control with the keyboard and the current row of
+    // each list. It is read here, before anything is hidden or refilled for the question.
+    QWidget* const keyboard = wasOpen ? focusWidget() : nullptr;
+    const int givesLocation = CurrentLocation(*sides_[0].properties);
+    const int takesLocation = CurrentLocation(*sides_[1].properties);
     // When the dialog was closed, the partner list needs the giver set first, so that the giver is
     // left out of it.
     if (!wasOpen) {
@@ -422,6 +450,13 @@
         SetAnswering(false);
         FillSide(sides_[0], offer.giver, &offer.gives);
         FillSide(sides_[1], offer.partner, &offer.takes);
+        // Last, because the fills go to the first row, and a control that was hidden or disabled
+        // for the question can take the keyboard only now.
+        GoToLocation(*sides_[0].properties, givesLocation);
+        GoToLocation(*sides_[1].properties, takesLocation);
+        if (keyboard != nullptr) {
+            keyboard->setFocus(Qt::OtherFocusReason);
+        }
     } else {
         SetAnswering(false);
         hide();
